The list tests check the page only in pieces. After many keys they look at the first entry or the highlight alone, so a wrong last entry, or a key that scrolls the page while asking for the lines only, can slip through. Have every key pressed through the tests' redraw helper checked for a page the window can draw, with the page's numbers in the failure message. Also cover stepping through entries across a page edge and back, lists of 1, 19, 20 and 21 entries, and the highlighted entry staying put when it is opened for editing. Keep the existing checks.

The list window's state is four numbers in `ListPage`: `count`, `top`, `cursor` and `bottom`. They depend on each other. The header says that `bottom` is `top + 19` but at most the count, that `top` is at least 1, and that the highlight is on a line shown. A test that reads one of the four says little about whether the page as a whole makes sense.

The test helper `Press` imitates the window. It calls `ListKey`, runs `LimitListPage` unless the redraw is `ListRedraw::Lines`, then runs `LimitListCursor` and returns the result. It checks nothing itself, so every relation between the four numbers has to be asserted by each test, and several places do not do that.

The key "5" on a list of 100 entries is a good example. The test expects `top` to be 45 and the scroll mark to be 18, and there it ends. Suppose `ListKey` moved `top` to 45 but returned `ListRedraw::Lines`. `Press` would then skip `LimitListPage`, and `bottom` would keep the value from the previous page. Today's two checks do not look at `bottom`, so that wrong value would go unreported as long as the scroll mark still came out as 18.

With the page checked whole, that same state fails on the top and on the bottom. The top has moved although only the lines are redrawn, and `bottom` is not the smaller of 45 + 19 and 100, which is 64. I also state 64 outright in that test, because a literal number is easier to read than a rule when somebody wants to know what "5" shows.

The natural home for the general rule is `Press`, since the tests already send most of their keys through it. I put the rule in `ExpectDrawable`: `top` lies between 1 and `count`, `bottom` is the smaller of `top + kListLines - 1` and `count`, and `cursor` lies between 0 and `bottom - top`. The alternative is to repeat `bottom` and `cursor` checks after each key in each test. That is longer, and the next test somebody writes would miss them again.

`Press` also gets one check that `ExpectDrawable` cannot make, because it needs the page before the key. When the redraw is `Lines`, `top` must equal its earlier value. The page stage is skipped in that case, so a moved top would show the right entries under a stale scroll mark or end line. The check belongs in the branch that skips `LimitListPage`.

Checks inside a helper have a cost: the failure is reported at the helper's line, not at the line of the key. To make up for that, each of them prints the page through `PageText`, for example "entries 45 to 64 of 100, cursor 18". I use `EXPECT_` macros and not `ASSERT_` ones, because `Press` returns a value and a fatal assertion does not compile in such a function.

The scrolling checks jump straight to the edges by setting `p.top` and `p.cursor` by hand, as in the case with `top` at 81 and `cursor` at 19. That pins down the edge but not the way there. What the operator relies on is that one key moves the highlight by exactly one entry, whether the highlight moves on the page or the page moves under it. `HighlightedEntry`, which is `top + cursor`, expresses this directly.

So I walk from entry 1 to entry 41 of 100 and back, once with "+" and "-" and once with the arrow keys. The first 19 steps down take the cursor to 19. The other 21 move the page, so the walk ends with `top` at 22 and `cursor` at 19. On the way back, 19 steps take the cursor to 0 on entry 22, and 21 more bring the page to `top` 1. The entry is checked after each step, so a skipped or repeated entry at the page edge is named where it happens.

List sizes are the other thin spot. The five-entry test expects `bottom` 5 and the end line on row 12, and nothing here tries a list that almost or exactly fills a page. The end line sits seven rows below the number of entries shown, so a single entry gives row 8 and 19 entries give row 26. For 20 and 21 entries the first page is full, and the header says that the row is then 0. `End` must land on the last line shown, which is cursor 0, 18, 19 and 19 for the four sizes, and `Home` goes back to 0.

I leave the scroll mark out of that table on purpose. A list of exactly 20 entries is both on its first page and at its end, and the header gives 25 for the one and 24 for the other without saying which wins. The test should not settle that by a guess. In the five-entry test the mark is clear, since the list is shorter than a page, so I check it again after PgDn and "9", together with `bottom` 5 and row 12.

The paging test can go a little further from the middle of the list. From 45, PgDn should show 65 to 84, and two PgUp keys should show 45 and then 25 to 44, which are moves of one whole page from an uneven start. PgUp on the first page must leave `top` at 1. I do not add a PgUp from a top between 2 and 20, because how `ListKey` treats a partial page above still has to be checked in its implementation.

The last gap concerns actions that work on the highlighted entry. `ListAction::Edit` is described as editing the highlighted QSO, so the key that asks for it must not move the highlight first. The key test checks the action for "W" and F12 but not the cursor afterwards, which should still be 3. I add that, and a scrolled case as well: on the page starting at 21, the pointer on row 10 lights entry 24, and Enter, "W" and F12 all leave entry 24 highlighted.

All of this stays in the test file and uses only what the headers it already includes declare, plus `std::min` and `std::pair`, for which I include `<algorithm>` and `<utility>`. The existing assertions keep their values. The one risk I see is that the stricter `Press` applies to every older test that calls it too, so if one of them fails, I would compare the printed page with the header's rules before touching the expectation.

@@ -1,7 +1,9 @@
 // The QSO list window's paging, highlight and line layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/qso_record.h"
 #include "platform/keys.h"
@@ -13,12 +15,38 @@
 
 std::string Ext(int code) { return platform::ExtKey(code); }
 
-// The window's redraw after a key: the page stage's limits, then the lines stage's.
+// The page in words, for the failure messages.
+std::string PageText(const ListPage& p) {
+    return "entries " + std::to_string(p.top) + " to " + std::to_string(p.bottom) + " of " +
+           std::to_string(p.count) + ", cursor " + std::to_string(p.cursor);
+}
+
+// The entry the highlight is on.
+int32_t HighlightedEntry(const ListPage& p) { return p.top + p.cursor; }
+
+// What holds of a page the window can draw: it starts in the list, shows twenty entries or
+// those up to the last one, and the highlight is on a line shown.
+void ExpectDrawable(const ListPage& p) {
+    EXPECT_GE(p.top, 1) << PageText(p);
+    EXPECT_LE(p.top, p.count) << PageText(p);
+    EXPECT_EQ(p.bottom, std::min(p.top + kListLines - 1, p.count)) << PageText(p);
+    EXPECT_GE(p.cursor, 0) << PageText(p);
+    EXPECT_LE(p.cursor, p.bottom - p.top) << PageText(p);
+}
+
+// The window's redraw after a key: the page stage's limits, then the lines stage's. The page
+// must be drawable after it, and a key that redraws the lines only must not have scrolled.
 ListKeyResult Press(ListPage& p, const std::string& key, int pointerRow = 0, bool bandRestore = false,
                     bool allOrChoice = false) {
+    const int32_t topBefore = p.top;
     ListKeyResult r = ListKey(p, key, pointerRow, bandRestore, allOrChoice);
-    if (r.redraw != ListRedraw::Lines) LimitListPage(p);
+    if (r.redraw == ListRedraw::Lines) {
+        EXPECT_EQ(p.top, topBefore) << PageText(p);
+    } else {
+        LimitListPage(p);
+    }
     LimitListCursor(p);
+    ExpectDrawable(p);
     return r;
 }
 
@@ -58,6 +86,20 @@
     Press(p, "5");
     EXPECT_EQ(p.top, 45);
     EXPECT_EQ(ListScrollMark(p), 18);
+    EXPECT_EQ(p.bottom, 64);
+    EXPECT_EQ(ListEndLineRow(p), 0);  // a full page has no end line
+    Press(p, Ext(platform::key::PgDn));  // a whole page on from where it stands
+    EXPECT_EQ(p.top, 65);
+    EXPECT_EQ(p.bottom, 84);
+    Press(p, Ext(platform::key::PgUp));
+    EXPECT_EQ(p.top, 45);
+    Press(p, Ext(platform::key::PgUp));
+    EXPECT_EQ(p.top, 25);
+    EXPECT_EQ(p.bottom, 44);
+    Press(p, "1");
+    Press(p, Ext(platform::key::PgUp));  // on the first page already
+    EXPECT_EQ(p.top, 1);
+    EXPECT_EQ(p.bottom, 20);
 }
 
 TEST(EntryList, HighlightMovesAndScrollsByOne) {
@@ -81,6 +123,29 @@
     Press(p, Ext(platform::key::Down));  // the last entry stays the last line
     EXPECT_EQ(p.top, 81);
     EXPECT_EQ(p.bottom, 100);
+    EXPECT_EQ(p.cursor, 19);
+}
+
+TEST(EntryList, HighlightWalksDownAndBack) {
+    const std::pair<std::string, std::string> keys[] = {
+        {"+", "-"},
+        {Ext(platform::key::Down), Ext(platform::key::Up)},
+    };
+    for (const auto& [down, up] : keys) {
+        ListPage p = Opened(100);
+        for (int32_t entry = 2; entry <= 41; ++entry) {
+            Press(p, down);
+            EXPECT_EQ(HighlightedEntry(p), entry) << PageText(p);
+        }
+        EXPECT_EQ(p.top, 22);  // down to the last line, then the page moves
+        EXPECT_EQ(p.cursor, 19);
+        for (int32_t entry = 40; entry >= 1; --entry) {
+            Press(p, up);
+            EXPECT_EQ(HighlightedEntry(p), entry) << PageText(p);
+        }
+        EXPECT_EQ(p.top, 1);
+        EXPECT_EQ(p.cursor, 0);
+    }
 }
 
 TEST(EntryList, FiveEntries) {
@@ -92,8 +157,43 @@
     EXPECT_EQ(p.cursor, 4);
     Press(p, Ext(platform::key::PgDn));
     EXPECT_EQ(p.top, 1);
+    EXPECT_EQ(p.bottom, 5);
     Press(p, "9");
     EXPECT_EQ(p.top, 1);
+    EXPECT_EQ(p.bottom, 5);
+    EXPECT_EQ(ListEndLineRow(p), 12);  // still below the fifth entry
+    EXPECT_EQ(ListScrollMark(p), 25);
+}
+
+TEST(EntryList, ListsAroundOnePage) {
+    struct Size {
+        int32_t count;
+        int32_t bottom;
+        int endLineRow;
+    };
+    const Size sizes[] = {{1, 1, 8}, {19, 19, 26}, {20, 20, 0}, {21, 20, 0}};
+    for (const Size& s : sizes) {
+        ListPage p = Opened(s.count);
+        SCOPED_TRACE(PageText(p));
+        EXPECT_EQ(p.top, 1);
+        EXPECT_EQ(p.bottom, s.bottom);
+        EXPECT_EQ(ListEndLineRow(p), s.endLineRow);
+        Press(p, Ext(platform::key::End));
+        EXPECT_EQ(p.cursor, s.bottom - 1);
+        Press(p, Ext(platform::key::Home));
+        EXPECT_EQ(p.cursor, 0);
+    }
+}
+
+TEST(EntryList, EditKeepsTheHighlightedEntry) {
+    ListPage p = Opened(100);
+    Press(p, Ext(platform::key::PgDn));
+    Press(p, "WZ", 10);
+    EXPECT_EQ(HighlightedEntry(p), 24);
+    for (const std::string& key : {std::string("\r"), std::string("W"), Ext(platform::key::F12)}) {
+        Press(p, key);
+        EXPECT_EQ(HighlightedEntry(p), 24) << PageText(p);
+    }
 }
 
 TEST(EntryList, KeysAndTheirActions) {
@@ -105,6 +205,7 @@
     EXPECT_EQ(Press(p, Ext(platform::key::F9)).action, ListAction::ColourSwitch);
     EXPECT_EQ(Press(p, "W").action, ListAction::Edit);
     EXPECT_EQ(Press(p, Ext(platform::key::F12)).action, ListAction::Edit);
+    EXPECT_EQ(p.cursor, 3);  // the line to edit is still the lit one
     EXPECT_EQ(Press(p, "\x1B").action, ListAction::Leave);
     EXPECT_EQ(Press(p, Ext(platform::key::F7)).action, ListAction::Leave);
     EXPECT_EQ(Press(p, Ext(platform::key::F3)).action, ListAction::SearchMenu);
